The scripted HTTP service can refuse, delay or never finish a reply, but it cannot damage a normal one in transit. Clients therefore go untested against failures that real networks and proxies cause. The paths that the service answers itself should accept these further modes in the `mode` and `once` commands: `cut <bytes>`, `length <bytes>`, `nolength`, `chunked [bytes]`, `chunkcut [bytes]` (no closing chunk), `slow [bytes]` (finishes, but piece by piece), `hangup` (closes without a byte) and `nothttp`. Existing modes and ordinary replies must stay as they are, and the command description should list the new modes.

The service exists so that a client can meet good, slow and broken replies, yet most of the broken ones it offers are of one sort. A mode such as 404, 503, notjson or jsonarray swaps the whole reply for another, and that other reply is still perfectly formed HTTP. What no mode does is take the reply a path would normally give and spoil it on its way to the client.

The cause sits in send(). It writes the status line, the type, any extra headers, a Content-Length taken from body.size(), then the complete body, and it calls disconnectFromHost(). It has no parameter that says how the reply should travel, so the announced length always matches the body that follows. When answer() calls it, the behaviour is not passed along.

An example shows the gap. Suppose /files/a.jpg stands for 4096 bytes and its mode is "cut" with the argument 100. Under the present lines no branch in answer() knows that word, so the call for image/jpeg goes out with Content-Length: 4096 and all 4096 bytes. A test author who wants to see a truncated download gets a flawless one.

I want the damage to be independent of the content. A truncated picture, a truncated sign-in reply and a truncated web page are the same event on the wire, so it makes no sense to write the damage once per path. The clean split is that answer() decides what the reply is, and one function, deliver(), decides how it goes out. It receives the mode and its argument next to the reply.

The obvious alternative is to give send() another parameter. It is declared in the class, though, and Behaviour is a private type there, so that route changes the class declaration for something only this source file cares about. Storing the mode on the socket as a dynamic property would also work, but then the connection between the script and the damage is hidden. A file-local deliver() that takes the mode as a QString and the argument as an int avoids both problems.

For the reply itself I reuse WebPages::Answer, which already holds a status, a type, a body and extra headers. The web pages branch can then hand its page straight to deliver(). The other branches go through a small lambda in answer() that fills such a structure and passes b.mode and b.arg along. send() keeps its signature and calls deliver() with the mode "ok", so the fixed 404, 503 and maintenance replies keep the same bytes in the same order.

With the new lines, "cut" and 100 for the 4096-byte picture still announces Content-Length: 4096, but only 100 body bytes follow before the connection closes. A cut larger than the body sends the whole body, because left() returns everything in that case. A negative or missing count is treated as 0, so the client receives a head and no body. The "length" mode is the opposite lie: the body is complete and the header carries whatever number the script gives, even a negative one, since a malformed length is a fair thing to script.

A reply without any length is legal when the connection closes at the end, and clients do get it wrong, for instance by dividing by an unknown total in a progress display. "nolength" covers that. "chunked" is legal too, and it replaces the Content-Length header with Transfer-Encoding: chunked. With an argument of 1500, the 4096-byte picture becomes chunks of 1500, 1500 and 1096 bytes, with the sizes written as 5dc, 5dc and 448, followed by the closing chunk of size 0. "chunkcut" leaves out only that closing chunk, so all the data arrives and yet the reply is incomplete.

The "slow" mode differs from "drip" and "endless". Those two are hostile, and a client is supposed to give up on them. A slow but honest server should end in success, which lets a test check progress reporting and idle timeouts that must not fire. The head goes out at once, then one piece every 50 ms, and the connection closes together with the last piece. With the default of 1024 bytes, 4096 bytes take four timer ticks, about 200 ms.

That mode needs a timer that outlives the call, and here lifetime matters. I make the timer a child of the socket and use the socket as the connection's context, so deleting the socket ends both. The handler also checks for ConnectedState before it writes and stops the timer otherwise. An empty body needs no special case: the first tick writes nothing and closes. The piece is limited to what remains, so a huge argument cannot overflow the position counter.

Two modes do not concern a normal reply at all. "hangup" closes the connection without writing a byte, and "nothttp" writes a line of text with no status line. They belong beside 404 and 503 in answer(), before any path is looked at. This also means that a hangup on the acsToken path does not use up a token number, whereas a cut reply does, because that reply was really built.

For "chunked", "chunkcut" and "slow", an argument of zero would mean pieces of no size, and the chunk loop would never advance. Zero and negative values fall back to 1024 bytes, which also gives the three modes a sensible meaning when no argument is given. The chunk loop moves forward by the size of the chunk it has just taken, so it ends exactly at the end of the body.

The description above command() is where a test author looks for the mode names, so the new ones have to appear there with their arguments. It should also say that they do nothing on the paths of the software update service, which replies before answer() is reached. The comment at the top of the file needs a correction as well, because it says that send() writes the reply.

Tests should pin down the raw bytes, since an HTTP library hides exactly these differences. For a file of known size I would check that "cut" keeps the full Content-Length over a shorter body, that "chunked" decodes to the same bytes as the ordinary reply, that "chunkcut" lacks the final "0" line, and that "slow" delivers the whole body and then closes. A plain request should also be compared in full with today's reply, because every ordinary answer now passes through deliver().

@@ -2,7 +2,8 @@
  * Runs HTTP and HTTPS listeners on the loopback address and gives scripted answers, so that a
  * client can be tried against good, slow and broken replies. onReadable() collects bytes per
  * socket until a request is complete, handle() records it and looks up the behaviour for its path,
- * and answer() builds the reply, which send() writes before closing. Feedback uploads leave this
+ * and answer() builds the reply. deliver() writes it and closes the connection, and it damages the
+ * reply on the way if the behaviour asks for that. Feedback uploads leave this
  * route early and go to m_feedback. command() fills the maps that the answers are made from, and
  * it reads the request log or waits on it.
  */
@@ -31,6 +32,12 @@
 // limit is tested.
 constexpr int kMaxRequestBytes = 64 * 1024;
 
+// Size of a piece in the modes "chunked", "chunkcut" and "slow" when the script names none.
+constexpr int kPieceBytes = 1024;
+
+// Pause before each piece of a "slow" reply.
+constexpr int kSlowIntervalMs = 50;
+
 // Accepts connections as TLS sockets.
 class TlsServer : public QTcpServer {
 public:
@@ -73,6 +80,97 @@
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+WebPages::Answer makeReply(int status, const QByteArray &type, const QByteArray &body,
+                           const QByteArray &extraHeaders = QByteArray())
+{
+    WebPages::Answer reply;
+    reply.status = status;
+    reply.type = type;
+    reply.body = body;
+    reply.extraHeaders = extraHeaders;
+    return reply;
+}
+
+// The body in chunked transfer coding: each chunk follows its size in hexadecimal. Without the
+// closing chunk of size 0 the client has all the data but no sign that it is complete.
+QByteArray chunkedBody(const QByteArray &body, int pieceBytes, bool closed)
+{
+    QByteArray out;
+    int at = 0;
+    while (at < body.size()) {
+        const QByteArray chunk = body.mid(at, pieceBytes);
+        out += QByteArray::number(chunk.size(), 16) + "\r\n";
+        out += chunk;
+        out += "\r\n";
+        at += chunk.size();
+    }
+    if (closed)
+        out += "0\r\n\r\n";
+    return out;
+}
+
+// Writes the body piece by piece and closes the connection together with the last piece.
+void sendSlowly(QTcpSocket *socket, const QByteArray &body, int pieceBytes)
+{
+    // As a child of the socket the timer is deleted with it, which ends the reply early when the
+    // client goes away.
+    auto *pump = new QTimer(socket);
+    int sent = 0;
+    QObject::connect(pump, &QTimer::timeout, socket, [socket, pump, body, pieceBytes, sent]() mutable {
+        if (socket->state() != QAbstractSocket::ConnectedState) {
+            pump->stop();
+            return;
+        }
+        // Limited to the rest of the body, so a huge piece size cannot overflow the position.
+        const int piece = qMin(pieceBytes, int(body.size()) - sent);
+        socket->write(body.mid(sent, piece));
+        sent += piece;
+        if (sent >= body.size()) {
+            pump->stop();
+            socket->disconnectFromHost();
+        }
+    });
+    pump->start(kSlowIntervalMs);
+}
+
+// Puts a finished reply on the wire and closes the connection. The modes that concern the transfer
+// take effect here; with any other mode the reply goes out whole and with its right length.
+void deliver(QTcpSocket *socket, const WebPages::Answer &reply, const QString &mode, int arg)
+{
+    const bool chunkCut = mode == QLatin1String("chunkcut");
+    const bool chunked = chunkCut || mode == QLatin1String("chunked");
+    const int pieceBytes = arg > 0 ? arg : kPieceBytes;
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonOf(reply.status) + "\r\n";
+    out += "Content-Type: " + reply.type + "\r\n";
+    // Inserted as it stands, so each extra header has to bring its own line end.
+    out += reply.extraHeaders;
+    // "length" announces the scripted number unchecked, because a wrong or malformed length is its
+    // purpose. With "nolength" only the end of the connection marks the end of the body.
+    if (chunked)
+        out += "Transfer-Encoding: chunked\r\n";
+    else if (mode == QLatin1String("length"))
+        out += "Content-Length: " + QByteArray::number(arg) + "\r\n";
+    else if (mode != QLatin1String("nolength"))
+        out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    out += "Connection: close\r\n\r\n";
+    if (mode == QLatin1String("slow")) {
+        socket->write(out);
+        sendSlowly(socket, reply.body, pieceBytes);
+        return;
+    }
+    // "cut" has announced the full length above and now stops short of it.
+    if (chunked)
+        out += chunkedBody(reply.body, pieceBytes, !chunkCut);
+    else if (mode == QLatin1String("cut"))
+        out += reply.body.left(qMax(0, arg));
+    else
+        out += reply.body;
+    socket->write(out);
+    // The queued reply is still written before the connection closes. The disconnected handler
+    // then cleans up.
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -316,6 +414,16 @@
     }
     // These modes are tested before the paths and therefore work for any path that reaches this
     // method.
+    if (b.mode == QLatin1String("hangup")) {
+        // The request was read, but the client sees the connection end without a single byte.
+        socket->disconnectFromHost();
+        return;
+    }
+    if (b.mode == QLatin1String("nothttp")) {
+        socket->write("this is not an HTTP reply\r\n");
+        socket->disconnectFromHost();
+        return;
+    }
     if (b.mode == QLatin1String("404")) {
         send(socket, 404, "text/plain", "not found");
         return;
@@ -332,8 +440,13 @@
         send(socket, 200, "application/json", "[]");
         return;
     }
+    // From here on the reply is the path's own. The behaviour goes along with it, so that
+    // deliver() can damage the transfer whatever the content is.
+    const auto reply = [socket, &b](int status, const QByteArray &type, const QByteArray &body) {
+        deliver(socket, makeReply(status, type, body), b.mode, b.arg);
+    };
     if (path == QLatin1String("/api/rest/v2.0/web/login")) {
-        send(socket, 200, "application/json", tokenLoginBody(query, b));
+        reply(200, "application/json", tokenLoginBody(query, b));
         return;
     }
     if (path == QLatin1String("/api/rest/v2.0/acsToken")) {
@@ -342,7 +455,7 @@
         QJsonObject o;
         if (b.mode != QLatin1String("emptyuser"))
             o.insert(QStringLiteral("acsJsonWebToken"), QStringLiteral("acs-token-%1").arg(++m_acsCounter));
-        send(socket, 200, "application/json", QJsonDocument(o).toJson(QJsonDocument::Compact));
+        reply(200, "application/json", QJsonDocument(o).toJson(QJsonDocument::Compact));
         return;
     }
     if (path.startsWith(QLatin1String("/files/"))) {
@@ -350,7 +463,7 @@
         // A real picture wins over a size-only entry of the same name, and the size mode does not
         // touch it.
         if (m_pictures.contains(name)) {
-            send(socket, 200, "image/png", m_pictures.value(name));
+            reply(200, "image/png", m_pictures.value(name));
             return;
         }
         // -1 marks an unknown name. The size mode replaces it, so even a name never registered can
@@ -359,7 +472,7 @@
         if (b.mode == QLatin1String("size"))
             size = b.arg;
         if (size < 0) {
-            send(socket, 404, "text/plain", "no such file");
+            reply(404, "text/plain", "no such file");
             return;
         }
         QByteArray body(size, '\0');
@@ -373,7 +486,7 @@
             body[0] = char(0xff);
             body[1] = char(0xd8);
         }
-        send(socket, 200, "image/jpeg", body);
+        reply(200, "image/jpeg", body);
         return;
     }
     WebPages::Answer page;
@@ -381,10 +494,10 @@
     // are not called.
     if (WhiteBoardPages::upload(path, m_lastHead, m_lastBody, &page) || WhiteBoardPages::serve(path, query, &page)
         || m_webPages.serve(path, query, &page)) {
-        send(socket, page.status, page.type, page.body, page.extraHeaders);
-        return;
-    }
-    send(socket, 404, "text/plain", "not found");
+        deliver(socket, page, b.mode, b.arg);
+        return;
+    }
+    reply(404, "text/plain", "not found");
 }
 
 QByteArray HttpService::tokenLoginBody(const QString &query, const Behaviour &b)
@@ -414,17 +527,8 @@
 void HttpService::send(QTcpSocket *socket, int status, const QByteArray &type, const QByteArray &body,
                        const QByteArray &extraHeaders)
 {
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonOf(status) + "\r\n";
-    out += "Content-Type: " + type + "\r\n";
-    // Inserted as it stands, so each extra header has to bring its own line end.
-    out += extraHeaders;
-    out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    out += "Connection: close\r\n\r\n";
-    out += body;
-    socket->write(out);
-    // The queued reply is still written before the connection closes. The disconnected handler
-    // then cleans up.
-    socket->disconnectFromHost();
+    // For replies that always go out undamaged: refusals and the modes that replace the content.
+    deliver(socket, makeReply(status, type, body, extraHeaders), QStringLiteral("ok"), 0);
 }
 
 QByteArray HttpService::encryptReply(const QByteArray &plain, const QByteArray &key, const QByteArray &iv)
@@ -495,7 +599,16 @@
 //   web <setting> <value>                the web pages: wechat-delay <ms>, wechat-code <code>
 //   feedback <setting>                   the feedback upload (feedbackservice.h)
 // Modes: ok, notjson, jsonarray (the body "[]"), badcipher, nocipher (no "rwpmkey"),
-// emptyuser, 404, 503, delay <ms>, size <bytes>, endless, drip.
+// emptyuser, 404, 503, delay <ms>, size <bytes>, endless, drip, hangup (closes without a byte),
+// nothttp (a line of text without a status line).
+// Modes that send the path's normal reply but change its transfer:
+//   cut <bytes>       announces the full length and closes after so many bytes of the body
+//   length <bytes>    sends the full body but announces this length
+//   nolength          announces no length; the body ends with the connection
+//   chunked [bytes]   chunked transfer coding in chunks of this size (1024)
+//   chunkcut [bytes]  the same without the closing chunk
+//   slow [bytes]      one piece of this size (1024) every 50 ms until the body is complete
+// Apart from delay, modes have no effect on the paths of the software update.
 void HttpService::command(const QByteArray &line, Reply reply)
 {
     // Split at single spaces, so an argument cannot contain one. value() gives an empty array for
